The keyboard focus tests walk the conversations, the new message and the settings in one long test. A step that breaks early therefore hides whatever comes after it, and a failure in the new message says nothing about the settings. The contacts walk has a gap too: it answers the question asked before a deletion only with OK, so nothing checks that backing out by keyboard keeps the contacts. Please let these walks fail independently of each other, keep what they check today, and cover Return on the question's Cancel in both languages.

EveryScreenShowsWithTheRingOnOneOfItsControls does three jobs in a row on one running dashboard. It opens the conversations and walks to a row and back, then it goes through the new message in both directions, and then it opens the settings menu and a list under it. Each step is an ASSERT_TRUE, so the first one that fails returns from the test body. That is right within one walk, because every key depends on where the ring was left. It is wrong between walks that have nothing to do with each other.

Take a program in which Tab from the To field no longer reaches the picker. Today ASSERT_TRUE(Tab(kPick, "5-pick")) fails and the test ends there. The step that saves "13-settings" never runs, so the report cannot say whether the settings still work. Once the walks are separate, the same program fails only the new message test at "5-pick", while the settings test starts its own dashboard and gives its own verdict.

I split at the two natural seams: where the new message is opened, and where the settings are reached from the tool bar. The first test keeps its existing name, because a test filter may select it by that name. It still covers moving from the conversations to the settings through the tool bar, which matters because it is the one place where the tool bar opens a screen while one other than home is already up. The new message and the return from a settings list each get a test of their own.

Cutting there must not lose a check. After Escape from the new message, the present test presses Shift+Tab and expects the ring on kMessages, so the new message test ends with exactly that step. The conversations test makes the same move from New without having opened the new message. The settings test now arrives from the home screen, and the arrival from the conversations stays pinned in the first test.

Each of these tests needs the same opening: Tab to Connect, Tab to the tool bar, arrows to a button, Return, and the ring on the screen's first control. The contacts test already spells out the same four steps, with an extra look for a white row. I put them in one fixture method, OpenFromHome, which takes the button, the control expected to hold the ring, the shot name and an optional extra look that it passes on to RingBy.

OpenFromHome returns void and uses ASSERT_TRUE inside, in the same way as Start. A fatal failure in such a method leaves only that method, so every caller has to follow it with the same HasFatalFailure check that already follows Start. I prefer this to a bool result, because the message then names the exact step that failed. As a side effect, the three steps that reach the tool bar button now print where the ring is when they fail, which they do not do today.

Another pattern is written out three times: a key is given, the ring must leave a control, and where it goes next is not asserted. It occurs for Tab from the picker into the text, for Shift+Tab from Send, and for Tab from Add in the contacts. I fold it into LeaveBy. For the picker, LeaveBy(WXK_TAB, wxMOD_NONE, kPick) gives the same key, waits for !RingIn(s, kPick), allows the key again only while RingIn(s, kPick) holds, and keeps the limit of 90s. The verdict is therefore the same as under the inline call.

I considered making the long test carry on after a failure by turning its assertions into EXPECT_TRUE. That would be worse. If the ring is not where the test believes it is, the following Return presses whatever has the focus, and the later failures describe nothing real. They would also be slow, since each step that goes wrong waits for its full limit. A fresh dashboard per walk costs a start, but every walk begins from a known state.

The contacts walk has a different gap. The question comes up with the ring on kQuestionCancel, and the test moves straight on to kQuestionOk and deletes. Suppose a program deletes the contact whichever button is pressed. The present test passes on it, because it only ever presses OK and then sees "Bruno 001" gone. With the new case, the same program loses "Bruno 001" after Return on Cancel, and the test fails.

To reach the question twice without copying the walk, I turn the part of the test up to "8-question" into a method of ContactsByKeys and let both tests call it. It can be defined where the test body stands now, so the steps in between keep their place and their order. The existing deletion test then starts at the question and goes on unchanged. Both tests use the suite's parameter, so the new case runs in "en" and "fr" through the existing instantiation.

For the new case I need a sign that Return was taken. I compare the screen area with a grab of the question and require more than 50 differing pixels together with a visible ring. Return may be given again only while the area is identical to the question. I do not assert which control holds the ring afterwards, nor whether the row is still checked, because nothing in these tests establishes either of them. Requiring only a visible ring matches what the deletion test asks once its list is back.

The check on the modem also needs care. A wrong deletion would probably reach the simulator slightly after the screen has changed, so a single read could come too early and pass by luck. I therefore watch the phone book for 5s and expect that neither name goes missing in that time. I also check that both names are there before Return is pressed, since otherwise the final check would mean little. An unreachable control socket yields an empty reply, which counts as a missing contact, so it fails the test instead of passing it.

The screenshots go into a folder per test, so names such as "1-messages" can occur in several tests without overwriting each other. I leave the numbers on the steps that do not change, even though the new message now goes from "1-messages" to "4-new-message". The numbers only have to show the order, and renumbering them would touch many lines without making any check stronger.

The suite gains four dashboard starts: two from the split and two from the Cancel case in its two languages. If the whole test program runs under one time limit, that limit still has to be checked against the longer run. The comments need attention as well: the one above the long test describes all three walks, and the one above the contacts test describes the walk together with the deletion, so each has to be divided along with the code it explains. The opening comment should also say why the walks stand apart, so that nobody joins them again to save a start.

@@ -5,7 +5,8 @@
 // kept while the modem's news refreshes the screen under it.
 // Real keys through the X server's test extension only; the ring is found in
 // the screenshots (the pack's navy band with a white line inside), every step
-// saved; the modem's side read from the simulator.
+// saved; the modem's side read from the simulator. Each walk is a test of its
+// own, on a dashboard of its own, so that one that breaks hides no other.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -155,6 +156,27 @@
     bool Tab(const wxRect& to, const std::string& shot) { return RingBy(WXK_TAB, wxMOD_NONE, to, shot); }
     bool BackTab(const wxRect& to, const std::string& shot) { return RingBy(WXK_TAB, wxMOD_SHIFT, to, shot); }
 
+    // A key that takes the ring off the control at `from`, wherever it goes
+    // next: for a field that shows no ring of its own.
+    bool LeaveBy(int key, int modifiers, const wxRect& from) {
+        return m_frame.GiveUntil([&] { m_frame.Key(key, modifiers); },
+                                 [&](const wxImage& s) { return !RingIn(s, from); },
+                                 [&](const wxImage& s) { return RingIn(s, from); }, 90s);
+    }
+
+    // From the home screen's first control, by keys alone, the screen that
+    // the tool bar's `button` opens: shown with the ring on its control at
+    // `first`, with `more` holding too; saved as `shot`. A step that fails is
+    // fatal: the caller looks at HasFatalFailure, as after Start.
+    void OpenFromHome(const wxRect& button, const wxRect& first, const std::string& shot,
+                      const RigScreen::Frame::Look& more = {}) {
+        ASSERT_TRUE(Tab(kConnect, "0-connect")) << RingNow();
+        ASSERT_TRUE(Tab(kHome, "0-tool-bar")) << RingNow();
+        ASSERT_TRUE(ArrowTo(button, "0-arrows")) << RingNow();
+        ASSERT_TRUE(RingBy(WXK_RETURN, wxMOD_NONE, first, shot, more))
+            << "the button at " << Where(button) << " by Return: " << RingNow();
+    }
+
     // From the ring anywhere on the tool bar, its button `to` by the arrows.
     bool ArrowTo(const wxRect& to, const std::string& shot) {
         const bool there = m_frame.ToolBarTo(to);
@@ -253,22 +275,29 @@
     EXPECT_TRUE(Tab(kHome, "3-tool-bar")) << RingNow();
 }
 
-// A screen shows with the ring on one of its controls, opened from the tool
-// bar by Return or come back to by Escape: the conversations (New, then a
-// row by Tab), the new message walked in the order it shows (To, its
-// picker, the text, Send, Cancel) and back, the settings menu, a settings
-// list and the menu again at the row it was left from.
+// A screen opened from the tool bar by Return shows with the ring on one of
+// its controls: the conversations (New, then a row by Tab and New again by
+// Shift+Tab), and from them the settings menu, on its first row.
 TEST_F(FocusEndToEnd, EveryScreenShowsWithTheRingOnOneOfItsControls) {
     Start();
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(Tab(kConnect, "0-connect"));
-    ASSERT_TRUE(Tab(kHome, "0-tool-bar"));
-    ASSERT_TRUE(ArrowTo(kMessages, "0-arrows"));
-    ASSERT_TRUE(RingBy(WXK_RETURN, wxMOD_NONE, kNew, "1-messages")) << "Messages by Return: " << RingNow();
+    OpenFromHome(kMessages, kNew, "1-messages");
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(Tab(Conversation(0), "2-first-conversation")) << RingNow();
-
-    // The new message.
-    ASSERT_TRUE(BackTab(kNew, "3-new"));
+    ASSERT_TRUE(BackTab(kNew, "3-new")) << RingNow();
+    ASSERT_TRUE(BackTab(kMessages, "4-tool-bar")) << RingNow();
+    ASSERT_TRUE(ArrowTo(kSettings, "4-arrows")) << RingNow();
+    ASSERT_TRUE(RingBy(WXK_RETURN, wxMOD_NONE, SettingsRow(0), "5-settings")) << "Settings: " << RingNow();
+}
+
+// The new message, opened by Return on New, is walked in the order it shows
+// (To, its picker, the text, Send, Cancel) and back; Escape leaves it for the
+// conversations, with the ring on New again.
+TEST_F(FocusEndToEnd, TheNewMessageIsWalkedInTheOrderItShowsAndBack) {
+    Start();
+    if (HasFatalFailure()) return;
+    OpenFromHome(kMessages, kNew, "1-messages");
+    if (HasFatalFailure()) return;
     const auto newMessage = [&](const wxImage& s) { return Is(s, kNewCancelFill, kTeal, 20) && !RingIn(s, kNew); };
     ASSERT_TRUE(m_frame.GiveUntil([&] { m_frame.Key(WXK_RETURN); }, newMessage,
                                   [&](const wxImage& s) { return RingIn(s, kNew); }, 90s));
@@ -276,9 +305,7 @@
     m_frame.TypeText("0611223344");
     ASSERT_TRUE(Tab(kPick, "5-pick")) << "Tab from To: " << RingNow();
     // The text: no ring (the field shows its own focus), and the keys typed go there.
-    ASSERT_TRUE(m_frame.GiveUntil([&] { m_frame.Key(WXK_TAB); },
-                                  [&](const wxImage& s) { return !RingIn(s, kPick); },
-                                  [&](const wxImage& s) { return RingIn(s, kPick); }, 90s));
+    ASSERT_TRUE(LeaveBy(WXK_TAB, wxMOD_NONE, kPick)) << "Tab from the picker: " << RingNow();
     m_frame.TypeText("Hi");
     ASSERT_TRUE(m_frame.WaitForSteadyShot([&](const wxImage& s) { return Inked(s, kTextStart) > 20; }, 30s))
         << "the text typed after the picker's Tab";
@@ -286,17 +313,23 @@
     ASSERT_TRUE(Tab(kSend, "7-send")) << "Tab from the text: " << RingNow();
     ASSERT_TRUE(Tab(kNewCancel, "8-cancel"));
     ASSERT_TRUE(BackTab(kSend, "9-back-on-send"));
-    ASSERT_TRUE(m_frame.GiveUntil([&] { m_frame.Key(WXK_TAB, wxMOD_SHIFT); },
-                                  [&](const wxImage& s) { return !RingIn(s, kSend); },
-                                  [&](const wxImage& s) { return RingIn(s, kSend); }, 90s));
+    ASSERT_TRUE(LeaveBy(WXK_TAB, wxMOD_SHIFT, kSend)) << "Shift+Tab from Send: " << RingNow();
     ASSERT_TRUE(BackTab(kPick, "10-back-on-pick")) << RingNow();
     // Escape: the conversations again, the ring on New that opened it.
     ASSERT_TRUE(RingBy(WXK_ESCAPE, wxMOD_NONE, kNew, "11-messages-again")) << RingNow();
 
-    // Settings by Return on the tool bar: the ring on its first row.
+    // The tool bar is entered at the button that opened the conversations.
     ASSERT_TRUE(BackTab(kMessages, "12-tool-bar")) << RingNow();
-    ASSERT_TRUE(ArrowTo(kSettings, "12-arrows"));
-    ASSERT_TRUE(RingBy(WXK_RETURN, wxMOD_NONE, SettingsRow(0), "13-settings")) << "Settings: " << RingNow();
+}
+
+// The settings menu, opened by Return on the tool bar, shows with the ring on
+// its first row; a settings list opened from it does too, and Escape shows
+// the menu again with the ring on the row it was left from.
+TEST_F(FocusEndToEnd, TheSettingsMenuComesBackWithTheRingOnTheRowItWasLeftFrom) {
+    Start();
+    if (HasFatalFailure()) return;
+    OpenFromHome(kSettings, SettingsRow(0), "13-settings");
+    if (HasFatalFailure()) return;
     // Advanced, the fourth row, by Down and Return; Escape back on its row.
     for (int row = 1; row <= 3; ++row)
         ASSERT_TRUE(RingBy(WXK_DOWN, wxMOD_NONE, SettingsRow(row), "14-down-" + std::to_string(row)));
@@ -318,22 +351,22 @@
     m_frame.Save("16-settings-again");
 }
 
-class ContactsByKeys : public FocusEndToEnd, public ::testing::WithParamInterface<const char*> {};
+class ContactsByKeys : public FocusEndToEnd, public ::testing::WithParamInterface<const char*> {
+protected:
+    void AskToDeleteTheFirst();
+};
 
 // Contacts by keys alone: Select, a row checked by Space, Tab to Cancel and
-// on to Delete (the screen's OK, in its bar), Return: the question, whose OK
-// is reached by Tab and Return deletes the checked contact on the SIM.
-TEST_P(ContactsByKeys, TabReachesDeleteAndReturnDeletesTheCheckedContact) {
+// on to Delete (the screen's OK, in its bar), Return: the question, with the
+// ring on its Cancel. A step that fails is fatal, as in Start.
+void ContactsByKeys::AskToDeleteTheFirst() {
     Start(GetParam());
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(Tab(kConnect, "0-connect"));
-    ASSERT_TRUE(Tab(kHome, "0-tool-bar"));
-    ASSERT_TRUE(ArrowTo(kContacts, "0-arrows"));
-    ASSERT_TRUE(RingBy(WXK_RETURN, wxMOD_NONE, kAdd, "1-contacts",
-                       [&](const wxImage& s) { return Is(s, Contact(0).GetLeftTop() + wxPoint(300, 28), kWhite); }))
-        << RingNow();
-    ASSERT_TRUE(m_frame.GiveUntil([&] { m_frame.Key(WXK_TAB); }, [&](const wxImage& s) { return !RingIn(s, kAdd); },
-                                  [&](const wxImage& s) { return RingIn(s, kAdd); }, 90s));
+    OpenFromHome(kContacts, kAdd, "1-contacts", [&](const wxImage& s) {
+        return Is(s, Contact(0).GetLeftTop() + wxPoint(300, 28), kWhite);
+    });
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(LeaveBy(WXK_TAB, wxMOD_NONE, kAdd)) << "Tab from Add: " << RingNow();
     ASSERT_TRUE(Tab(kSelect, "2-select"));
     // Space on Select: the selection's bar at the foot, the ring still on Select.
     ASSERT_TRUE(m_frame.GiveUntil(
@@ -352,6 +385,13 @@
     ASSERT_TRUE(Tab(kSelectCancel, "6-cancel")) << RingNow();
     ASSERT_TRUE(Tab(kDeleteMarked, "7-delete")) << "Delete skipped: " << RingNow();
     ASSERT_TRUE(RingBy(WXK_RETURN, wxMOD_NONE, kQuestionCancel, "8-question")) << RingNow();
+}
+
+// The question's OK is reached by Tab, and Return there deletes the checked
+// contact on the SIM.
+TEST_P(ContactsByKeys, TabReachesDeleteAndReturnDeletesTheCheckedContact) {
+    AskToDeleteTheFirst();
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(Tab(kQuestionOk, "9-question-ok"));
     const std::string before = m_info.Get("phonebook");
     ASSERT_NE(std::string::npos, before.find("Bruno 001")) << before;
@@ -373,6 +413,32 @@
     m_frame.Save("10-deleted");
 }
 
+// The question's other answer: Return on its Cancel, where the ring is when
+// it comes, leaves the question with a ring still shown, and both contacts
+// stay on the SIM.
+TEST_P(ContactsByKeys, ReturnOnTheQuestionsCancelKeepsTheCheckedContact) {
+    AskToDeleteTheFirst();
+    if (HasFatalFailure()) return;
+    const auto bothKept = [&] {
+        const std::string now = m_info.Get("phonebook");
+        return now.find("Bruno 001") != std::string::npos && now.find("Carla 002") != std::string::npos;
+    };
+    ASSERT_TRUE(bothKept()) << m_info.Get("phonebook");
+    const wxImage question = TestSupport::GrabScreen();
+    const wxRect area(0, 112, 400, 408);
+    wxPoint ring;
+    const bool answered = m_frame.GiveUntil(
+        [&] { m_frame.Key(WXK_RETURN); },
+        [&](const wxImage& s) { return m_frame.Differing(question, s, area) > 50 && m_frame.FindRing(s, ring); },
+        [&](const wxImage& s) { return m_frame.Differing(question, s, area) == 0; }, 90s);
+    m_frame.Save("9-cancelled");
+    ASSERT_TRUE(answered) << "Return on Cancel: " << RingNow();
+    // Watched for a while: a deletion could reach the modem after the screen
+    // has changed.
+    EXPECT_FALSE(TestSupport::WaitForGui([&] { return !bothKept(); }, 5s))
+        << "Cancel deleted a contact: " << m_info.Get("phonebook");
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ContactsByKeys, ::testing::Values("en", "fr"));
 
 }  // namespace
